`serflash synth` takes `--zero-point` only as the magnitude of a source that gives one count per second. People usually do not have that figure. They have a star of known magnitude and the counts per second measured from it, and must work out the logarithm by hand, where a slip makes every written brightness wrong. Let `--zero-point` also accept such a star, written as MAG:COUNTS with the counts per second of its whole spot, and describe this in the option's help. A malformed pair, a magnitude outside -30..50 or counts not above zero should be refused with a clear message. Plain numbers keep working as today.

Today `--zero-point` is bound directly to `b.zero_point`, a double, so CLI11 accepts one number and nothing else. The help text defines that number as the magnitude of a source giving one count per second over all of its spot. That definition suits the arithmetic, but it is rarely what an observer has at hand. The usual measurement is a star of known magnitude and the counts per second it produced, and the zero point follows as the magnitude plus 2.5 times the base-10 logarithm of the counts. The program can do that step itself, so that nobody has to do it by hand and risk a wrong sign or factor.

A separate option for the reference star is the obvious alternative, but it fits badly. `apply_synth_brightness` decides whether a zero point is present with `b.zero->count()`, so a second option would need its own pointer and storage in `synth_brightness`, plus a rule for when both are given. A second spelling of the same option avoids all of that. The value can be rewritten while CLI11 parses it, through a `CLI::Validator` passed to `transform`, which runs before the text is converted to a double. `b.zero->count()` then works as before, and `b.zero_point` always holds an ordinary zero point. `cmd_synth.cpp` calls the two functions with the same arguments, so it needs no change.

Take `--zero-point 5:10000` with `--star-magnitude 5`. Now the text is not a number, so CLI11 rejects it at parsing. With the new form, 10000 counts contribute 2.5 times 4, which is 10, and the option ends up holding 15. A value without a colon, such as `--zero-point 18.7`, is returned untouched by `zero_point_from_star`, so CLI11 reads it exactly as it does today. That matters because I do not want to take over the parsing of plain numbers, or to add a range check to them that does not exist now.

The counts are per second and not per frame. Counts per frame would make the zero point depend on `--exposure-ms` or the frame rate, and neither is settled while this one option is being parsed. Per second also matches the definition already in the help text, and the exposure in seconds still enters later, when the scale is built.

Both halves of the pair have to be read completely. `read_number` uses `std::strtod` and insists that the text is non-empty, that nothing is left over and that the result is finite, so `5:`, `:100`, `5:abc` and `1:2:3` all get the message that a number or MAG:COUNTS was expected. Zero or negative counts have no usable logarithm, so `5:0` gets its own message. The computed value goes back to CLI11 as text, and printing it with 17 significant digits makes sure that the conversion returns the same double.

The star's magnitude should obey the same limits as `--star-magnitude` and `--flash-magnitude`, so I move the -30..50 test into `magnitude_in_range` and use it in both places. Written as two positive comparisons, it rejects NaN and the infinities without `std::isfinite`, because NaN fails each comparison. The present condition rejects the same values, and the message in `apply_synth_brightness` keeps its wording.

A test should check that `5:10000` and a plain `15` leave the same `b.zero_point`, with a small tolerance for the logarithm, and that `count()` is 1 in both cases. It should also check that `5:`, `1:2:3`, `60:100` and `5:0` fail at parsing. For the shared range test, magnitudes of exactly -30 and 50 must still pass the check and NaN must still be refused.

@@ -2,7 +2,8 @@
  * Registers the `serflash synth` options for sources of known magnitude and applies them to a
  * synth::params. The four options are kept as CLI::Option pointers so apply_synth_brightness can
  * tell given values from defaults by count(); it must run after parsing and once p's flashes and
- * fps are set.
+ * fps are set. --zero-point may also name a measured star, MAG:COUNTS; that is turned into the
+ * zero point while parsing, so b.zero_point always holds the plain number.
  */
 #include "cli/synth_brightness.h"
 
@@ -11,8 +12,40 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace serflash::cli {
+
+namespace {
+
+// NaN fails both comparisons, so it is out of range too.
+bool magnitude_in_range(double magnitude) { return magnitude >= -30.0 && magnitude <= 50.0; }
+
+// Reads the whole of text as a finite number; false when it is anything else.
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Turns the MAG:COUNTS form of --zero-point into the zero point, in place; a value without a colon
+// is left for CLI11 to read. Returns what is wrong with the pair, or empty.
+std::string zero_point_from_star(std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {};
+    double magnitude = 0.0, counts = 0.0;
+    if (!read_number(value.substr(0, colon), magnitude) || !read_number(value.substr(colon + 1), counts))
+        return "expected a number or MAG:COUNTS, not " + value;
+    if (!magnitude_in_range(magnitude)) return "the magnitude must lie in -30..50";
+    if (counts <= 0.0) return "the counts per second must be above 0";
+    char text[32]; // 17 digits: CLI11 reads the same double back
+    std::snprintf(text, sizeof text, "%.17g", magnitude + 2.5 * std::log10(counts));
+    value = text;
+    return {};
+}
+
+} // namespace
 
 void add_synth_brightness_options(CLI::App* cmd, synth_brightness& b) {
     b.star = cmd->add_option("--star-magnitude", b.star_magnitude,
@@ -25,7 +58,9 @@
                               "out). Needs --zero-point");
     b.zero = cmd->add_option("--zero-point", b.zero_point,
                              "Magnitude of a source that gives one count per second (all of its spot), for "
-                             "--star-magnitude and --flash-magnitude");
+                             "--star-magnitude and --flash-magnitude; or MAG:COUNTS, a star measured with the set-up: "
+                             "its magnitude and the counts per second of its whole spot")
+                 ->transform(CLI::Validator(zero_point_from_star, ""));
     b.exposure = cmd->add_option("--exposure-ms", b.exposure_ms,
                                  "Exposure of each frame for the magnitudes (default: the frame interval, 1000 / "
                                  "--fps)");
@@ -43,9 +78,7 @@
     if (b.zero->count() == 0) return "--star-magnitude and --flash-magnitude need --zero-point";
     if (star && flash) return "--star-magnitude writes a star video, which has no flashes: give one of the two";
     const double magnitude = star ? b.star_magnitude : b.flash_magnitude;
-    // isfinite also rejects NaN and infinities, which the range comparisons alone would let a NaN
-    // through.
-    if (!std::isfinite(magnitude) || magnitude < -30.0 || magnitude > 50.0) return "the magnitude must lie in -30..50";
+    if (!magnitude_in_range(magnitude)) return "the magnitude must lie in -30..50";
     if (flash && p.flashes.empty()) return "--flash-magnitude needs at least one --flash";
     // Exposure in seconds: --exposure-ms 20 gives 0.02; without it one frame interval, 1/30 s at
     // 30 fps.
